The escort fleet tests check the order of the ship queues only by following the links forward from the head. A ship whose backward link is wrong, or a queue whose tail points at the wrong record, passes unnoticed, and the ship store's links are hardly examined. The tests that add or remove ships should also fail when the backward links or the tail are wrong, in the fleet and in the store. Filling a gap at either end of the fleet, refilling an emptied fleet, and removing one race from among others should be covered too. All existing checks stay.

The helper `Slots` starts at `GlobData.escortQueue.head`, follows `succ` until it is null, and collects each ship's `slot`. Its comment says that a comparison therefore checks the link order as well as the slot numbers. That is true for one direction only. The queue is doubly linked: each record also has a `pred`, and the queue has a `tail`. `Slots` reads neither, so a comparison that looks like a check of the whole queue covers about half of its links.

The gap matters most where ships are inserted or removed in the middle. After two ships of race 7 join a fleet that has a gap at slot 2, the test expects slots 0, 1, 2, 3 and 4. Suppose the insertion set every `succ` correctly but left the `pred` of the ship in slot 3 pointing at the ship in slot 1. The present walk still yields 0, 1, 2, 3, 4 and the test passes. With the backward links compared as well, the record at index 3 is reported, because its `pred` is not the record the walk has just left.

A wrong `tail` escapes in the same way. If the last ship is unlinked and `tail` still names its record, the forward walk ends where it should and the slots look right. The damage would show only at a later append, possibly in another test and far from its cause. Comparing `tail` with the last record reached puts the failure at the right place. For an empty queue the last record is null, so the same comparison requires a null `tail` there.

I have no sign that the queue code actually gets any of this wrong. The defect is in the test logic, which promises more than it examines. The expectations follow from the queue's declared rules: `pred` is null at the head, `succ` is null at the tail, and the escort queue stays in ascending slot order. Sound code therefore satisfies the stronger checks, and no production file has to change.

I put the checks into one walk, `Ships`, which takes any `LinkQueue` and returns its ships as pointers. `Slots` then becomes a projection of that result, so the comparisons already written with it gain the backward checks without being rewritten. The alternative is a separate validity check that each test calls next to `Slots`. I reject it because a later test could easily forget the call, and then the comparison would again be weaker than it looks.

The walk takes the queue as a parameter because the store needs the same treatment. At present the store test relies on `CountStoredShipsOfRace`, and the captain test walks `GlobData.shipStoreQueue` forward with a loop of its own. Neither would notice a bad `pred` in the store. With a shared walk, the store sizes of 8, 6 and 3 are confirmed by the records themselves, and their links are checked at each of those stages.

A forward walk has one more hazard: if the `succ` links form a ring, it never ends, and the test hangs instead of failing. The walk can stop once it has collected as many ships as the queue's `capacity` and still has a record in front of it. The order of the test matters here. A full fleet of twelve is legal, so the limit must be applied only when another record follows, not when the twelfth ship is collected. In the ring case I return at once, since comparing the tail would add nothing useful.

Inside the walk I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, whereas this one returns the ships. The non-fatal form also lets the walk go on and report several bad links in one run. The message gives the record's index, because the bare pointer values of a failed comparison would not tell a maintainer which ship is affected.

`SetUp` removes the escorts of race 2 and goes straight on, although the expected slot numbers depend on an empty fleet. That is also the first removal that empties the queue, so it is a natural place to expect `Slots` to be empty. The expectation covers the starting condition, and it also checks that both ends of the queue are null after the removal.

The insertion test fills a gap between two ships and then appends at the end, but it never fills a gap at the head. I want a case that starts with four ships of race 6, takes out slots 0 and 3, and adds two ships of race 7. The fleet goes from slots 1 and 2 back to 0, 1, 2 and 3, and the races in queue order are 7, 6, 6, 7. Here `head` and `tail` both have to change on removal and again on insertion, which is where the end handling of a linked list usually breaks.

Slot numbers alone do not show which ship stands where, so a second projection, `Races`, lists the race of each ship in queue order. In the existing insertion test it should give 6, 6, 7, 6, 7. This shows that the older ships kept their race, while the present checks look only at the two new ones. I keep those two lookups by slot, because they exercise `FindEscortBySlot` as well.

Removal through the game's own function also needs a mixed fleet. The present test has only race 9 in the queue and expects 65532 back for three ships. A fleet of races 9, 6, 6, 9, 9, 7, 9 makes one call remove ships from the head, the middle and the tail. Four ships come off 65535, so 65531 remains, and the queue should read 6, 6, 7. For this case I compare races and not slots, because the point is that the surviving ships stay linked in order. Whether removal renumbers the bays is a separate question.

The existing removal test can go one step further. Once the three ships of race 9 are gone, the fleet should be empty, and adding two more should give slots 0 and 1. A stale `tail` left by the emptying would be caught immediately, and the refill shows that the emptied queue is still usable. The refused thirteenth ship deserves a similar look: after the call that adds nothing, the fleet should still hold slots 0 to 11, properly linked.

The captain test changes least in meaning. Its twelve distinct names and the bounds of 5 and 20 for stored ships stay, but both loops now run over the checked walk. I also require 40 stored records before the bounds are tested, so that a walk that ends early cannot pass by examining too few ships. The same 5 to 20 range applies to the fleet's captains, since `captainIndex` is documented with that range for ships outside race 26. The crew test reads `head` directly, and taking the first ship from a walk of exactly two brings it in line with the others.

@@ -24,16 +24,50 @@
         gametest::GameTest::SetUp();
         StartGame();
         RemoveAllEscortsOfRace(2);
-    }
-    // Walks the queue from its head without sorting, so a comparison checks the link order as well
-    // as the slot numbers.
+        // The expected slots need an empty fleet, and an emptied queue must have no tail either.
+        EXPECT_TRUE(Slots().empty());
+    }
+    // The ships of a queue from head to tail. The walk follows succ and checks on its way that
+    // every pred names the record before it and that the tail is the last record reached, so a
+    // queue that is right in one direction only fails the test.
+    static std::vector<ShipFragment*> Ships(const LinkQueue& queue)
+    {
+        std::vector<ShipFragment*> ships;
+        QueueLink* last = nullptr;
+        for (QueueLink* l = queue.head; l; l = l->succ) {
+            // A full queue is fine; a record after the last possible one means a ring, which
+            // would keep the walk going forever.
+            if (ships.size() == queue.capacity) {
+                ADD_FAILURE() << "more linked records than the queue can hold";
+                return ships;
+            }
+            EXPECT_EQ(l->pred, last) << "pred of the record at index " << ships.size();
+            ships.push_back(LinkAs<ShipFragment>(l));
+            last = l;
+        }
+        EXPECT_EQ(queue.tail, last) << "tail of a queue of " << ships.size();
+        return ships;
+    }
+    // The slot of each escort in queue order, without sorting, so a comparison checks the link
+    // order as well as the slot numbers.
     std::vector<int> Slots()
     {
         std::vector<int> s;
-        for (QueueLink* l = GlobData.escortQueue.head; l; l = l->succ)
-            s.push_back(LinkAs<ShipFragment>(l)->slot);
+        for (const ShipFragment* ship : Ships(GlobData.escortQueue))
+            s.push_back(ship->slot);
         return s;
     }
+    // The race of each escort in queue order.
+    std::vector<int> Races()
+    {
+        std::vector<int> r;
+        for (const ShipFragment* ship : Ships(GlobData.escortQueue))
+            r.push_back(ship->raceIndex);
+        return r;
+    }
+
+    // What Slots gives for a fleet without a free place.
+    const std::vector<int> fullFleet_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 
 TEST_F(Escorts, RaceNameLookup)
@@ -68,6 +102,25 @@
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(FindEscortBySlot(2)->raceIndex, 7);
     EXPECT_EQ(FindEscortBySlot(4)->raceIndex, 7);
+    // The ships that were there before keep their race and their place.
+    EXPECT_EQ(Races(), (std::vector<int>{6, 6, 7, 6, 7}));
+}
+
+TEST_F(Escorts, NewShipsFillGapsAtBothEnds)
+{
+    ASSERT_EQ(AddEscortShips(6, 4), 4);
+    // Without the ships in slots 0 and 3 the queue has a new head and a new tail.
+    for (uint8_t slot : {uint8_t{0}, uint8_t{3}}) {
+        ShipFragment* ship = FindEscortBySlot(slot);
+        ASSERT_NE(ship, nullptr);
+        RemoveLink(&GlobData.escortQueue, &ship->link);
+        FreeLink(&GlobData.escortQueue, &ship->link);
+    }
+    ASSERT_EQ(Slots(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(AddEscortShips(7, 2), 2);
+    // One new ship goes before the old head, the other after the old tail.
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Races(), (std::vector<int>{7, 6, 6, 7}));
 }
 
 TEST_F(Escorts, TwelveEscortsFillTheFleetButRedrawStill)
@@ -79,6 +132,8 @@
     // A call that adds nothing still sends one delta of 0x7FFF; the list was cleared above so that
     // earlier additions don't count.
     EXPECT_EQ(gametest::g_resUnitDeltas, (std::vector<int16_t>{0x7FFF}));
+    // The refused ship leaves the twelve linked as they were.
+    EXPECT_EQ(Slots(), fullFleet_);
 }
 
 TEST_F(Escorts, ShipStoreTakesWhatTheFleetCannot)
@@ -89,12 +144,18 @@
     ASSERT_EQ(AddEscortShips(6, 20), 20);
     EXPECT_EQ(CountEscortsOfRace(6), 12);
     EXPECT_EQ(CountStoredShipsOfRace(6), 8);
+    // The counts say nothing about the links, so both queues are walked at each stage too.
+    EXPECT_EQ(Slots(), fullFleet_);
+    EXPECT_EQ(Ships(GlobData.shipStoreQueue).size(), 8u);
     // Removal reaches the store whatever the count.
     EXPECT_EQ(RemoveEscortsOfRace(6, 14), 0);
     EXPECT_EQ(CountEscortsOfRace(6), 0);
     EXPECT_EQ(CountStoredShipsOfRace(6), 6);
+    EXPECT_TRUE(Slots().empty());
+    EXPECT_EQ(Ships(GlobData.shipStoreQueue).size(), 6u);
     EXPECT_EQ(RemoveEscortsOfRace(6, 3), 0);
     EXPECT_EQ(CountStoredShipsOfRace(6), 3);
+    EXPECT_EQ(Ships(GlobData.shipStoreQueue).size(), 3u);
 }
 
 TEST_F(Escorts, RemoveAllReturnsWhatWasNotRemoved)
@@ -103,6 +164,26 @@
     // Three ships come off a request for 65535, so 65532 remain.
     EXPECT_EQ(RemoveAllEscortsOfRace(9), 65532);
     EXPECT_EQ(RemoveEscortsOfRace(9, 0), 0);
+    EXPECT_TRUE(Slots().empty());
+    // The emptied fleet takes ships again, from the first slot on.
+    ASSERT_EQ(AddEscortShips(9, 2), 2);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Escorts, RemovingOneRaceKeepsTheOthersLinked)
+{
+    ASSERT_EQ(AddEscortShips(9, 1), 1);
+    ASSERT_EQ(AddEscortShips(6, 2), 2);
+    ASSERT_EQ(AddEscortShips(9, 2), 2);
+    ASSERT_EQ(AddEscortShips(7, 1), 1);
+    ASSERT_EQ(AddEscortShips(9, 1), 1);
+    ASSERT_EQ(Races(), (std::vector<int>{9, 6, 6, 9, 9, 7, 9}));
+    // The four ships of race 9 leave the head, the middle and the tail in one call.
+    EXPECT_EQ(RemoveAllEscortsOfRace(9), 65531);
+    EXPECT_EQ(Races(), (std::vector<int>{6, 6, 7}));
+    // Then the head moves on to the only ship left, which is the tail as well.
+    EXPECT_EQ(RemoveAllEscortsOfRace(6), 65533);
+    EXPECT_EQ(Races(), (std::vector<int>{7}));
 }
 
 TEST_F(Escorts, CaptainNamesStayDistinctAndAFullSetRepeats)
@@ -110,18 +191,26 @@
     g_optShipStore = 1;
     ASSERT_EQ(AddEscortShips(6, 12), 12);
     std::set<int> names;
-    for (QueueLink* l = GlobData.escortQueue.head; l; l = l->succ)
-        names.insert(LinkAs<ShipFragment>(l)->captainIndex);
+    for (const ShipFragment* ship : Ships(GlobData.escortQueue)) {
+        names.insert(ship->captainIndex);
+        EXPECT_GE(ship->captainIndex, 5);
+        EXPECT_LE(ship->captainIndex, 20);
+    }
     EXPECT_EQ(names.size(), 12u);
     // 40 more ships of one species in the store: more than the 16 names. The
     // draw ends with a repeated name instead of looping forever.
     EXPECT_EQ(AddEscortShips(6, 40), 40);
     EXPECT_EQ(CountStoredShipsOfRace(6), 40);
-    for (QueueLink* l = GlobData.shipStoreQueue.head; l; l = l->succ) {
-        int c = LinkAs<ShipFragment>(l)->captainIndex;
+    // All 40 have to be reached, or the bounds below would be checked on too few ships.
+    const std::vector<ShipFragment*> stored = Ships(GlobData.shipStoreQueue);
+    ASSERT_EQ(stored.size(), 40u);
+    for (const ShipFragment* ship : stored) {
+        int c = ship->captainIndex;
         EXPECT_GE(c, 5);
         EXPECT_LE(c, 20);
     }
+    // The full fleet is untouched by what went into the store.
+    EXPECT_EQ(Slots(), fullFleet_);
 }
 
 TEST_F(Escorts, RaceQuestions)
@@ -158,7 +247,9 @@
     // The 1000 is capped at maxCrew. The result tells which ship was changed: 0 here, then 1 once
     // the first no longer has its default crew.
     EXPECT_EQ(SetEscortCrewAndCaptain(race, 1000, 21), 0);
-    auto* first = LinkAs<ShipFragment>(GlobData.escortQueue.head);
+    const std::vector<ShipFragment*> ships = Ships(GlobData.escortQueue);
+    ASSERT_EQ(ships.size(), 2u);
+    const ShipFragment* first = ships.front();
     EXPECT_EQ(first->crew, maxCrew);
     EXPECT_EQ(first->captainIndex, 21);
     EXPECT_EQ(SetEscortCrewAndCaptain(race, 1, 21), 1);
